The speech service sometimes invents a stock phrase for silence or noise, and we drop a chunk when its whole text is one such phrase. When a chunk holds several of them in a row, as in "Thanks for watching! Thanks for watching!" or "Like and subscribe, thanks for watching.", it still counts as real speech, so the invented words can end up in the transcript. Please treat a chunk made up solely of known phrases separated by ".", "!" or "," as not being speech. A chunk with any other words must still be kept, even if a known phrase is among them.

At present `is_real_speech` lower-cases the text through `hallucination_key`, which also cuts the trailing ".", "!" and ",", and then looks for the complete key in `kHallucinations`. That comparison is all or nothing, so it recognises exactly one phrase per chunk. The chunk transcription in `speech_to_text.cpp` tests this function on a text, so whatever it accepts probably goes on into the joined transcript.

Take "Thanks for watching! Thanks for watching!" as an example. Its key is "thanks for watching! thanks for watching": the last "!" is gone, but the inner one remains. No entry of `kHallucinations` equals that string, so the present code returns true and keeps the chunk, although it contains nothing except an invented phrase said twice. The same happens with "Like and subscribe, thanks for watching.", where two different known phrases stand side by side.

I want to split the key at the marks and require each piece to be a known phrase. For the first example the pieces are "thanks for watching" and "thanks for watching", both match, and `is_real_speech` returns false. For "Subscribe, and thanks for watching" the pieces are "subscribe" and "and thanks for watching". The second one is unknown, so the text is kept, as it is today. This preserves the caution of the whole-text comparison, because a single unknown piece is enough to save the chunk.

The obvious alternative is to search for known phrases anywhere in the text, or to strip them out and see what remains. I reject that because it could match inside ordinary speech, and the comment in `is_real_speech` says that a sentence merely containing "subscribe" has to survive. Adding doubled phrases to the list would not work well either, since it would have to cover every combination and count. Requiring a mark between phrases also means that "subscribe subscribe" without punctuation stays, which I accept as the careful side of the rule.

The splitting belongs in a helper, not in `hallucination_key`. That function promises the lower-cased text with its trailing marks removed, and its result should not change. What the two steps must share is the set of marks, because cutting one set at the end and splitting at another would give odd results. I therefore put ".!," into one constant that both use. Between two phrases I also allow spaces, tabs and line breaks after the first mark, and repeated marks such as "..." count as one gap.

Some edge cases need care so that a text with at most one phrase gets the answer it gets now. "Subscribe. " with a trailing space has the key "subscribe. ", which is kept today because the space stops the trimming. The helper finds a gap there with nothing after it, and it has to return false in that case, so the text is still kept. A text of only marks, such as "...", gives an empty key. The empty piece is not a known phrase, so that text still counts as speech. A "?" is not one of the marks, so it stays part of its piece and prevents a match.

Splitting brings one new condition: a listed phrase that itself contained a mark could never match, because it would be cut apart before the comparison. None of the current phrases contains one, but someone may extend `kHallucinations` later without thinking of this rule. A `static_assert` over the list turns that mistake into a compile error instead of a phrase that silently has no effect. `std::string_view` and `std::array` allow this check in a constant expression, so it costs nothing at run time.

A test should pin down a repeated phrase, two different phrases joined by a comma, and a run with "..." or a line break in the gap, all of which must be rejected. It should also check that "Subscribe, and thanks for watching" and "Subscribe. " are kept, along with a single phrase followed by marks, which must still be dropped. The signature of `is_real_speech` does not change, so callers need no adjustment. The one difference they notice is that these runs of invented phrases now count as not being speech.

@@ -2,8 +2,9 @@
  * Holds the rules applied to the service's answers: which texts to drop, how to join the rest and
  * which language a whole recording counts as. Language names are looked up in one table after
  * ASCII lower-casing, and the yes/no test goes through the same lookup as the code, so the two
- * cannot disagree. The functions change no shared state, so pool threads may call them at the same
- * time.
+ * cannot disagree. The marks around invented phrases are likewise one set, used both to trim a text
+ * and to split it into phrases. The functions change no shared state, so pool threads may call them
+ * at the same time.
  */
 #include "pipeline/stt_rules.h"
 
@@ -24,6 +25,43 @@
         }
     }
     return out;
+}
+
+// The marks that end a phrase: trailing ones are cut from the key, inner ones separate phrases.
+constexpr std::string_view kPhraseMarks = ".!,";
+// What may follow the first mark before the next phrase starts.
+constexpr std::string_view kPhraseGap = ".!, \t\r\n";
+
+constexpr bool hallucinations_have_no_marks() {
+    for (std::string_view phrase : kHallucinations) {
+        if (phrase.find_first_of(kPhraseMarks) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(hallucinations_have_no_marks(), "a phrase with a mark inside would never match");
+
+// Whether the key is one known phrase or several with marks between them, as in
+// "thanks for watching! thanks for watching".
+bool has_only_hallucinations(std::string_view key) {
+    while (true) {
+        const std::size_t end = key.find_first_of(kPhraseMarks);
+        const std::string_view phrase = key.substr(0, end);
+        if (std::find(kHallucinations.begin(), kHallucinations.end(), phrase) ==
+            kHallucinations.end()) {
+            return false;
+        }
+        if (end == std::string_view::npos) {
+            return true;
+        }
+        const std::size_t next = key.find_first_not_of(kPhraseGap, end);
+        // Only white space after the last mark: the key keeps it, so the text does not match.
+        if (next == std::string_view::npos) {
+            return false;
+        }
+        key.remove_prefix(next);
+    }
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
     std::string key = textfix::utf8_lower(textfix::to_valid_utf8(text));
     // "Thanks for watching!." becomes "thanks for watching". The loop stops at the first other
     // character, so a "?" or a trailing space stays.
-    while (!key.empty() && (key.back() == '.' || key.back() == '!' || key.back() == ',')) {
+    while (!key.empty() && kPhraseMarks.find(key.back()) != std::string_view::npos) {
         key.pop_back();
     }
     return key;
@@ -77,9 +115,9 @@
     if (text.empty()) {
         return false;
     }
-    const std::string key = hallucination_key(text);
-    // The whole text has to match, so a sentence that merely contains "subscribe" is kept.
-    return std::find(kHallucinations.begin(), kHallucinations.end(), key) == kHallucinations.end();
+    // Every piece between the marks has to match, so a sentence that merely contains "subscribe"
+    // is kept.
+    return !has_only_hallucinations(hallucination_key(text));
 }
 
 std::string join_chunk_texts(const std::vector<std::string>& texts) {
